The bounds tests claim that a search whose evaluation count has left 32 bits behind still looks at the clock. However, the one test for this never says when the node count is due, so a look brought on by the nodes would satisfy it too. It also uses only counts around 2^32, although its name speaks of 2^31. We want the evaluation count and the node count each shown to bring on the look by itself, at 2^31 and at 2^32. We also want proof that a used-up deadline stops nothing while neither count is due. Otherwise a narrowed counter could go unnoticed in long analyses.

The present test sets `eval_stats.eval_count` to 2^32 + 5, `search_stats.search_nodes` to 2^32 and `time_settings.poll_evals` to 2^32, and gives the search a deadline that has already arrived. It then expects `frame::stop_search` to be set after exactly one more node. The name says the evaluations are what bring the search to the clock, but the body does not establish that.

The cause is a second threshold. `TimeSettings` holds `poll_nodes` beside `poll_evals`, and the search looks at the clock when either counter is beyond its own threshold, whichever comes first. The test does not touch `poll_nodes`, and the shared `prepare` sets only `poll_evals`, to `INT64_MAX`. So `poll_nodes` holds whatever earlier code left there, which is probably far below 2^32.

Suppose `poll_nodes` is 1024 when the test starts, and suppose somebody narrows the evaluation counter to 32 bits. The count 4294967301 then becomes 5, which is not beyond the threshold 4294967296, so the evaluations never ask for a look. The node count of 4294967296 is far beyond 1024, though, so the search polls, finds the deadline reached and stops at the first node. Both expectations hold and the test passes with the counter broken. Once `poll_nodes` is `INT64_MAX`, the same fault leaves nothing to bring on a look, and the test fails as it should.

The values themselves are the second weakness. The name speaks of 2^31, the point where a signed 32-bit counter turns negative, but only counts from 2^32 upwards are tried. I run each case at both 2^31 and 2^32 and put the threshold one below the count, so that the two lie on either side of the wrap. At 2^31 the count is 2147483648 and the threshold 2147483647. Narrowed to signed 32 bits, the count reads -2147483648, which is not beyond the threshold even if the threshold is narrowed as well. With the present pair, narrowing both sides gives 5 against 0, which still looks due and hides the fault.

I put the common state into a helper on the `Bounds` fixture. It sets up the rook ending, puts both counters at the given count, moves `poll_nodes` out of reach and lets the deadline arrive. `prepare` has already moved `poll_evals` out of reach, so a test starts with neither counter due and brings one threshold down itself. The threshold named in the test body is then the only possible reason for the look. Setting `poll_nodes` in the shared `prepare` would be the other obvious place, but other search tests probably use it too. Their polling is not the subject here, so I keep the change local to these cases.

The evaluation test keeps its name and both of its expectations: the search is stopped, and the node count has risen by one. A twin does the same for the nodes, lowering only `poll_nodes`. It can expect the same count whether the search compares the node counter before or after incrementing it, because the threshold lies one below the starting count and is passed either way.

A third case lowers neither threshold. It is the control for the other two: the deadline has arrived there as well, yet the search must run on. It expects `stop_search` to stay false and the node count to rise by more than one, which a depth-4 search of a king and rook against a king does easily. Without it, a search that looked at the clock at every node, or that stopped for some reason unrelated to the counters, would satisfy the first two. It also catches a narrowed threshold, since `INT64_MAX` cut to signed 32 bits is -1 and would make a count that is still kept at full width look due at once.

Looping over the counts inside one test needs some care, because a stopped search leaves `stop_search` set and the fixture clears it only between tests. The helper therefore calls `frame::clear_stop()` for each count. Without that, the second round would begin already stopped and prove nothing. `SCOPED_TRACE` names the count, so a failure says which of the two boundaries broke.

What remains is an assumption about code outside this test: that both thresholds are compared at the same point of a full-width node. The header describes them as one rule, so this is probably so, and the exact node counts in the two stopping cases pin it down. The opening comment of the file also changes, since it now has to mention both boundaries and the look at the clock.

@@ -1,5 +1,6 @@
 // The limits of the search tables: lines deeper than the ply-indexed tables, a move stack
-// with no room left, and counters that pass 2^31 in a long analysis.
+// with no room left, and counters that pass 2^31 and 2^32 in a long analysis, where each of
+// them must still bring the search to look at the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,21 @@
 
 namespace {
 
+// Where a counter of 32 bits goes wrong: signed it turns negative, unsigned it starts again at 0.
+constexpr int64_t LONG_COUNTS[] = {int64_t(1) << 31, int64_t(1) << 32};
+
 class Bounds : public SearchFixture {
+ protected:
+  // A search root some minutes into an analysis: both counters stand at `count` and the
+  // deadline has come, but neither counter is due. A test brings down the threshold it is about.
+  void prepare_long_analysis(int64_t count) {
+    prepare("4k3/8/8/8/8/8/8/R3K3 w - -");
+    frame::clear_stop();
+    eval::eval_stats.eval_count = count;
+    search_stats.search_nodes = count;
+    time_settings.poll_nodes = INT64_MAX;  // poll_evals is out of reach from prepare
+    time_settings.deadline = int32_t(clock_cs());
+  }
 };
 
 TEST_F(Bounds, BareKingsSearchedPastTheDeepestPly) {
@@ -62,15 +77,36 @@
 }
 
 TEST_F(Bounds, ASearchPastTwoToTheThirtyFirstEvaluationsStillPolls) {
-  prepare("4k3/8/8/8/8/8/8/R3K3 w - -");
-  // Some ten minutes of analysis: the counters have left 32 bits behind.
-  eval::eval_stats.eval_count = (int64_t(1) << 32) + 5;
-  search_stats.search_nodes = int64_t(1) << 32;
-  time_settings.poll_evals = int64_t(1) << 32;
-  time_settings.deadline = int32_t(clock_cs());
-  search::search(-INFINITE_SCORE, INFINITE_SCORE, 4, 0);
-  EXPECT_EQ(frame::stop_search, 1) << "the clock was looked at and the search stopped";
-  EXPECT_EQ(search_stats.search_nodes, (int64_t(1) << 32) + 1);
+  for (const int64_t count : LONG_COUNTS) {
+    SCOPED_TRACE(count);
+    prepare_long_analysis(count);
+    // The threshold lies on the other side of the wrap; the nodes alone would not poll.
+    time_settings.poll_evals = count - 1;
+    search::search(-INFINITE_SCORE, INFINITE_SCORE, 4, 0);
+    EXPECT_EQ(frame::stop_search, 1) << "the clock was looked at and the search stopped";
+    EXPECT_EQ(search_stats.search_nodes, count + 1);
+  }
+}
+
+TEST_F(Bounds, ASearchPastTwoToTheThirtyFirstNodesStillPolls) {
+  for (const int64_t count : LONG_COUNTS) {
+    SCOPED_TRACE(count);
+    prepare_long_analysis(count);
+    time_settings.poll_nodes = count - 1;
+    search::search(-INFINITE_SCORE, INFINITE_SCORE, 4, 0);
+    EXPECT_EQ(frame::stop_search, 1) << "the clock was looked at and the search stopped";
+    EXPECT_EQ(search_stats.search_nodes, count + 1);
+  }
+}
+
+TEST_F(Bounds, ALongAnalysisRunsOnWhileNeitherCounterIsDue) {
+  for (const int64_t count : LONG_COUNTS) {
+    SCOPED_TRACE(count);
+    prepare_long_analysis(count);
+    search::search(-INFINITE_SCORE, INFINITE_SCORE, 4, 0);
+    EXPECT_FALSE(frame::stop_search) << "the deadline has come, but nothing asked for a look";
+    EXPECT_GT(search_stats.search_nodes, count + 1);
+  }
 }
 
 }  // namespace
